The tests for reading a packet header treat the three variants unevenly. The password rules are checked only on a type 2 header, and refusal of short input only on a type 2+ header. Type 2.2 is thin on address rules and on how its sub-version word decides the variant.

Please have the password and truncation checks run on all three variants. Add type 2.2 address cases for the points, an origin net of 0xFFFF, zero zones and domain bytes resembling a capability pair, plus more sub-version detection cases. A failure should say which variant broke.

PacketHeader::DecodeFrom reads one 58-byte record in three layouts, and its contract mixes rules common to all of them with rules that belong to one. The length check and the password field at offset 26 are common. The zone fallback and the aux net belong to type 2+ alone. A test that exercises a common rule on one layout says little about the other two, because the reader has to branch on the variant somewhere and a mistake can sit in a single branch.

That is the weakness I see here. PasswordStopsAtNulOrAfterEightBytes builds every input from kType2Hex, so its four password cases run only on a plain type 2 header. EveryTruncationIsRefused builds its input from kType2PlusHex, so the shortened spans and the longer span are only ever type 2+. If the type 2.2 branch read the password with a different width, or if the variant were detected before the length was checked, these two tests could still pass.

The truncation case is the more interesting one. Take a type 2.2 header cut to 20 bytes. The word at 16 is present and equals 2, so a reader that picks the variant first could commit to type 2.2 and then go on to fields that are not there. Under the present lines that input is never tried. Under the new lines it is tried with the name "type 2.2, length 20", and the test expects a false result, an error text containing "length", and a password that is still "keep".

For the common rules I want one small table, kHeaderFixtures, which pairs a printable name with each of the three hex fixtures. Both tests then loop over it. The alternative is to copy each test per variant, but then the copies can drift apart, which is how this kind of gap arises in the first place. A parameterized gtest suite would also work, yet plain tables with a name in each row are the style of these tests, and a nested loop keeps to it without new machinery.

In the password test the fixture loop goes outside and the existing cases stay inside, unchanged. The bytes at 26 are overwritten in the same way, and byte 34 is still set to 0x33 so that a read past the eight bytes would show up. That sentinel works in all three layouts, because PacketHeaderLayout keeps the origin zone at 34 without marking it as variant-specific. For the row "all eight used" each variant must give "ABCDEFGH", where today only type 2 is asked.

Moving to a nested loop means that the case name alone no longer identifies a failure. Each message therefore starts with the fixture name, so a broken row reads "type 2.2, all eight used" rather than just "all eight used". The same applies to the truncation messages, where the length alone would be ambiguous between three fixtures. The final check that a longer span is accepted had no message at all, and it gets the fixture name too.

The address rules do not fit that table, since their expected values differ by variant. They belong as rows in AddressFallbacks, which already takes a base fixture and a list of words to overwrite. The table currently ends with type 2 rows, and type 2.2 is probably absent from it. I add four rows based on kType22Hex and leave the existing rows as they are.

The zero-zone row is a good example of what can go wrong. In the type 2.2 fixture the bytes at 46 begin the destination domain, "66 69", which read as a little-endian word is 26982. If the type 2+ fallback were applied by mistake, an origin zone of 0 would turn into zone 26982. The contract limits that fallback to type 2+, so the row expects zone 0 in both addresses, with the rest of each address intact. It sets both 34 and 36 to 0, which covers the origin and the destination in one row.

The other three rows follow the same thinking. An origin net of 0xFFFF must stay 0xFFFF, because offset 38 holds the origin domain in type 2.2 and not an aux net. Writing 9 and 8 at offsets 4 and 6 must give exactly those points, so the reader cannot pass by returning the fixture's 3 and 4. Finally, 0x0100 at 40 and 0x0001 at 44 form a valid type 2+ capability pair inside the domain bytes, and the addresses must still be taken in the type 2.2 way, with points 3 and 4.

VariantDetection needs a little more on the word at 16. There is a row where that word is 2 alongside a capability pair, and one for 0x0200. I add the word 2 with no capability word, which must still be type 2.2, and 0x0102, whose low byte is 2 but whose value is 258, which must be type 2. A reader that compared only the low byte would pass the 0x0200 row and fail this one. I also add the word 3 together with a capability pair, which must be type 2+, since a value other than 2 in that word does not rule out the capability test.

All of these expectations come from the documented contract of DecodeFrom: the order of detection, the fallbacks restricted to type 2+, and the statement that only a short span is refused. I deliberately expect no exact error wording beyond "length", as the present test does, because the full text is not something these tests should freeze. No existing row or assertion goes away; the current inputs remain a subset of the new ones.

The cost is small. The truncation loop goes from one fixture of 58 lengths to three, and the password test from four decodes to twelve. If one of the new rows did fail, I would look for the mistake in the reader first, since each row restates a rule that the header file already promises.

@@ -87,6 +87,17 @@
     "66 69 64 6f 6e 65 74 00"  // 46 dest domain "fidonet"
     "00 00 00 00";             // 54 product data
 
+// The three headers above, for the rules that hold in every variant.
+struct HeaderFixture {
+  const char* name;
+  const char* hex;
+};
+const HeaderFixture kHeaderFixtures[] = {
+    {"type 2", kType2Hex},
+    {"type 2+", kType2PlusHex},
+    {"type 2.2", kType22Hex},
+};
+
 TEST(PacketHeader, DecodesHandWrittenFixtures) {
   struct Case {
     const char* name;
@@ -135,7 +146,10 @@
       {"capability 0 with copy 0", 0, 0x0000, 0x0000, PacketVariant::kType2},
       {"capability 0x0101, copy 0x0101", 0, 0x0101, 0x0101, PacketVariant::kType2Plus},
       {"word at 16 is 2: 2.2 is tested first", 2, 0x0100, 0x0001, PacketVariant::kType22},
+      {"word at 16 is 2 without a capability word", 2, 0, 0, PacketVariant::kType22},
       {"word at 16 is 0x0200, not 2", 0x0200, 0, 0, PacketVariant::kType2},
+      {"word at 16 is 0x0102: both bytes count", 0x0102, 0, 0, PacketVariant::kType2},
+      {"word at 16 is 3 with a capability pair", 3, 0x0100, 0x0001, PacketVariant::kType2Plus},
       {"baud 9600", 9600, 0, 0, PacketVariant::kType2},
   };
   for (const Case& c : cases) {
@@ -195,6 +209,18 @@
        {2, 5020, 1, 0},
        {2, 5020, 100, 0}},
       {"type 2 zone 0 stays 0", kType2Hex, {{34, 0}, {46, 3}}, {0, 5020, 1, 0}, {2, 5020, 100, 0}},
+      {"2.2 points at 4 and 6", kType22Hex, {{4, 9}, {6, 8}}, {2, 5020, 1, 9}, {2, 5030, 100, 8}},
+      {"2.2 orig net 0xFFFF stays",
+       kType22Hex,
+       {{20, 0xFFFF}},
+       {2, 0xFFFF, 1, 3},
+       {2, 5030, 100, 4}},
+      {"2.2 zone 0 stays 0", kType22Hex, {{34, 0}, {36, 0}}, {0, 5020, 1, 3}, {0, 5030, 100, 4}},
+      {"2.2 domain bytes that look like a capability pair",
+       kType22Hex,
+       {{40, 0x0100}, {44, 0x0001}},
+       {2, 5020, 1, 3},
+       {2, 5030, 100, 4}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Hex(c.base);
@@ -218,33 +244,39 @@
       {"stops at the first NUL", "41 00 43 44 00 00 00 00", "A"},
       {"empty", "00 00 00 00 00 00 00 00", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Hex(kType2Hex);
-    std::vector<uint8_t> pw = Hex(c.hex);
-    std::copy(pw.begin(), pw.end(), bytes.begin() + 26);
-    bytes[34] = 0x33;  // the orig zone after the password is not read into it
+  for (const HeaderFixture& f : kHeaderFixtures) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = Hex(f.hex);
+      std::vector<uint8_t> pw = Hex(c.hex);
+      std::copy(pw.begin(), pw.end(), bytes.begin() + 26);
+      bytes[34] = 0x33;  // the orig zone after the password is not read into it
+      PacketHeader h;
+      ASSERT_TRUE(h.DecodeFrom(bytes)) << f.name << ", " << c.name;
+      EXPECT_EQ(h.password, c.want) << f.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(PacketHeader, EveryTruncationIsRefused) {
+  for (const HeaderFixture& f : kHeaderFixtures) {
+    std::vector<uint8_t> bytes = Hex(f.hex);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      PacketHeader h;
+      h.password = "keep";
+      std::string error;
+      EXPECT_FALSE(h.DecodeFrom(std::span<const uint8_t>(bytes.data(), len), &error))
+          << f.name << ", length " << len;
+      EXPECT_NE(error.find("length"), std::string::npos)
+          << f.name << ", length " << len << ": " << error;
+      EXPECT_EQ(h.password, "keep")
+          << f.name << ", length " << len << ": the record is left unchanged";
+    }
+    // A packet goes on after its header: longer spans are fine.
+    bytes.push_back(0x02);
+    bytes.push_back(0x00);
     PacketHeader h;
-    ASSERT_TRUE(h.DecodeFrom(bytes)) << c.name;
-    EXPECT_EQ(h.password, c.want) << c.name;
-  }
-}
-
-TEST(PacketHeader, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes = Hex(kType2PlusHex);
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    PacketHeader h;
-    h.password = "keep";
-    std::string error;
-    EXPECT_FALSE(h.DecodeFrom(std::span<const uint8_t>(bytes.data(), len), &error))
-        << "length " << len;
-    EXPECT_NE(error.find("length"), std::string::npos) << "length " << len << ": " << error;
-    EXPECT_EQ(h.password, "keep") << "length " << len << ": the record is left unchanged";
-  }
-  // A packet goes on after its header: longer spans are fine.
-  bytes.push_back(0x02);
-  bytes.push_back(0x00);
-  PacketHeader h;
-  EXPECT_TRUE(h.DecodeFrom(bytes));
+    EXPECT_TRUE(h.DecodeFrom(bytes)) << f.name;
+  }
 }
 
 TEST(PacketHeader2Plus, EncodesTheWritersHeader) {
